When an accessibility check fails, the log tells only part of the story. A window with an unnamed control, a control Tab never reaches and a shared mnemonic is reported for the first of these only, and the console and phone-book tests stop at the first faulty page. Each fix then needs another run to reveal the next fault. A failure should report all three kinds of fault for its window, with the Tab order, and the remaining pages should still be audited. If the connection-step test fails, the log should also show the status texts and the simulator's output.

The comment above `audit` promises to fail the test with every finding, but the body does not keep that promise. It runs three separate `QVERIFY2` checks, and `QVERIFY2` returns from the enclosing function as soon as its condition is false. A window with an unnamed control therefore never gets as far as `unreachableByTab`, and a window with an unreachable control never gets as far as `clashingMnemonics`. Each fault hides the ones behind it until somebody fixes it and runs the test again.

The window built in `auditFindsEachFault` shows this well, because it has one fault of each kind. If `audit` received it today with `where` set to "sample", the description would be "sample: controls without an accessible name: QLineEdit unnamed" and nothing more. The line edit `clickOnly` and the clash between `go` and `get` would go unmentioned. With the new code the same call fails with one message that has a line for each of the three faults, followed by the Tab order.

I split the work in two. `findings` runs the three `WindowAudit` queries in their present order and returns one line for each kind of fault that has any controls. `audit` turns a non-empty result into a single failure. The alternative is to keep three checks and make each one non-fatal, but that would scatter one window over several log entries, and the self-test would have nothing to compare. A function that returns a `QStringList` can be checked directly with `QCOMPARE`.

For the failure itself I use `QFAIL` instead of `QVERIFY2`. The condition has already been decided at that point, so the "returned FALSE" wording that `QVERIFY2` adds would only be noise in front of a message of several lines. The wording of each kind of fault stays as it is now. The layout does change: the window's name comes first on its own line, and the faults follow it, indented.

The Tab order is currently attached only to the "never reached by Tab" message. I attach it to every failure, since it also helps to place an unnamed control among its neighbours. For a shared mnemonic it matters less, but one extra line costs little, and a special case would complicate the function. `tabOrder` is still called only when it is needed. A clean window without `AUDIT_TAB_ORDER` set returns before that call, so the passing path makes the same three queries as today.

The review switch has a similar gap. With `AUDIT_TAB_ORDER` set, the order is printed only if the first two checks pass, so a reviewer gets no review line for a window with an unnamed control. In the new code the `qInfo` line comes before the failure and no longer depends on the findings. A faulty window then shows its order twice when the variable is set. I accept that, because the review line keeps the same form for every window.

The page loops need the same treatment. `auditBookWindow` breaks and `consolePages` returns once `QTest::currentTestFailed()` is true. Suppose pages 2 and 5 of a phone book each have an unnamed box. Today the log names "page 2 of the book" and the loop ends, so page 5 stays unknown until page 2 is mended. Without those early exits, both pages are audited and each reports its own findings. The order of the pages does not change, and `w.close()` still runs after the loop.

Going on after a failure has one drawback. A fault in a control that every page shows, for example one beside the book, is now reported once for each page. I considered collecting the findings of all pages and removing duplicates, but then a message would have to explain which pages it stands for. Repetition that names its page is easier to read than a merged list. QtTest accepts further failures in a test function that has already failed; whether it labels the later ones as failures or as plain messages probably depends on the Qt version, but the text should reach the log either way.

`startWindowSpeaksEachConnectionStep` has a different weakness. It runs a real simulator process, and its simulator output is used only when `sim.start()` fails. If the connection goes wrong later, a comparison shows at most a mismatch between two texts or two lists, while the reason may well lie in the simulator's own output or in the sequence of status texts.

I add a scope guard there that looks at `QTest::currentTestFailed()` when the function is left and, on failure, prints the texts shown, the texts spoken and `sim.output()`. A guard suits this better than a message on each check, because `QCOMPARE` takes no description and returns at once. The guard is declared after `sim`, `rig` and `spoken`, so it is destroyed before them and all three are still alive when it reads them. A passing run prints nothing extra. The guard needs the `QScopeGuard` header from Qt Core, which the file's library already provides.

The self-test should pin the new behaviour where it is cheapest to check. After its three existing comparisons, the faulty window must give exactly three lines from `findings`: the unnamed `QLineEdit unnamed`, the unreachable `QLineEdit clickOnly`, and "mnemonics shared: &g: QPushButton go, QPushButton get". The controls in those lines are the ones the existing comparisons already expect, so the new check rests on facts the test has established.

The opposite case deserves a check as well, because a report that is never empty would make every audit fail. I give the first line edit an accessible name, let the second one take the focus by Tab, and move the mnemonic of "Get" from G to E. After that no fault remains, and `findings` must return an empty list. The failure message built in `audit` has no test of its own, since provoking it would make the test function fail. It only joins the lines that the self-test checks to the window's name and the Tab order.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,23 +39,35 @@
 
 namespace {
 
-// Fails the test with every finding, the window (and page) named.
+// The faults of the window as it stands, one line for each kind it has.
+QStringList findings(QWidget* window)
+{
+    QStringList found;
+    const auto add = [&found](const QString& fault, const QStringList& controls) {
+        if (!controls.isEmpty())
+            found << fault + QStringLiteral(": ") + controls.join(QStringLiteral("; "));
+    };
+    add(QStringLiteral("controls without an accessible name"), WindowAudit::unnamedControls(window));
+    add(QStringLiteral("never reached by Tab"), WindowAudit::unreachableByTab(window));
+    add(QStringLiteral("mnemonics shared"), WindowAudit::clashingMnemonics(window));
+    return found;
+}
+
+// Fails the test once with every finding, the window (and page) named, and the Tab order
+// to place the controls in.
 void audit(QWidget* window, const QString& where)
 {
-    const QStringList unnamed = WindowAudit::unnamedControls(window);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(where + QStringLiteral(": controls without an accessible name: ")
-                                           + unnamed.join(QStringLiteral("; "))));
-    const QStringList unreachable = WindowAudit::unreachableByTab(window);
-    QVERIFY2(unreachable.isEmpty(),
-             qPrintable(where + QStringLiteral(": never reached by Tab: ") + unreachable.join(QStringLiteral("; "))
-                        + QStringLiteral("\n  Tab order: ")
-                        + WindowAudit::tabOrder(window).join(QStringLiteral(" > "))));
+    const QStringList found = findings(window);
     // AUDIT_TAB_ORDER=1 prints each window's Tab order, to review that it is sensible.
-    if (qEnvironmentVariableIsSet("AUDIT_TAB_ORDER"))
-        qInfo("%s: %s", qPrintable(where), qPrintable(WindowAudit::tabOrder(window).join(QStringLiteral(" > "))));
-    const QStringList clashes = WindowAudit::clashingMnemonics(window);
-    QVERIFY2(clashes.isEmpty(),
-             qPrintable(where + QStringLiteral(": mnemonics shared: ") + clashes.join(QStringLiteral("; "))));
+    const bool review = qEnvironmentVariableIsSet("AUDIT_TAB_ORDER");
+    if (found.isEmpty() && !review)
+        return;
+    const QString order = WindowAudit::tabOrder(window).join(QStringLiteral(" > "));
+    if (review)
+        qInfo("%s: %s", qPrintable(where), qPrintable(order));
+    if (!found.isEmpty())
+        QFAIL(qPrintable(where + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))
+                         + QStringLiteral("\n  Tab order: ") + order));
 }
 
 MemoryDownload::Store smallDownload()
@@ -78,9 +91,8 @@
     w.open();
     for (int page = 0; page < Window::Pages; ++page) {
         w.showPage(page);
+        // No stop at a faulty page: each page reports its own findings.
         audit(&w, name + QStringLiteral(", page %1 of the book").arg(page + 1));
-        if (QTest::currentTestFailed())
-            break;
     }
     w.close();
 }
@@ -123,6 +135,16 @@
         QCOMPARE(WindowAudit::unreachableByTab(&w), QStringList{QStringLiteral("QLineEdit clickOnly")});
         QCOMPARE(WindowAudit::clashingMnemonics(&w),
                  QStringList{QStringLiteral("&g: QPushButton go, QPushButton get")});
+        // One report holds all three: no fault hides another.
+        QCOMPARE(findings(&w),
+                 (QStringList{QStringLiteral("controls without an accessible name: QLineEdit unnamed"),
+                              QStringLiteral("never reached by Tab: QLineEdit clickOnly"),
+                              QStringLiteral("mnemonics shared: &g: QPushButton go, QPushButton get")}));
+        // With the faults mended there is nothing to report.
+        unnamed->setAccessibleName(QStringLiteral("Named now"));
+        clickOnly->setFocusPolicy(Qt::StrongFocus);
+        get->setText(QStringLiteral("G&et"));
+        QCOMPARE(findings(&w), QStringList());
     }
 
     void startWindow()
@@ -148,6 +170,13 @@
         StartRig rig(folder.path(), {sim.ptyPath()});
         QAccessibleInterface* status = QAccessible::queryAccessibleInterface(rig.start->statusLine);
         QStringList spoken;
+        // A failure from here on also tells how far the connection came, on both sides.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("shown: %s\nspoken: %s\nsimulator: %s",
+                      qPrintable(rig.statuses.join(QStringLiteral(" > "))),
+                      qPrintable(spoken.join(QStringLiteral(" > "))), qPrintable(sim.output()));
+        });
         connect(rig.start.get(), &StartWindow::statusChanged, this,
                 [&] { spoken << status->text(QAccessible::Description); });
         rig.start->show();
@@ -179,9 +208,8 @@
             console->adaptForAnalogModel();
         for (int page = 0; page < console->pages->count(); ++page) {
             console->pages->setCurrentIndex(page);
+            // No stop at a faulty page: each page reports its own findings.
             audit(console, QStringLiteral("console, page \"%1\"").arg(console->pages->tabText(page)));
-            if (QTest::currentTestFailed())
-                return;
         }
     }
 
